The tests for the object-borne audio source cover what happens when it wakes, follows its object and is freed, but hardly what a script does to it afterwards. Changing loop, volume or the 3D setting on a component that already has a source is not checked, nor is pausing one that is waiting out a delay or sounding. Without an audio engine, only the volume is shown to be kept. Please cover these cases, so that a setter or control that stops reaching the source fails a test here. Engine behaviour stays as it is.

The summary at the top of these tests says what they are for: designer values from a file, the clip, the owner label, a 3D source that follows its object, and the source freed with that object. The setters and the pause controls are not in that list, although AudioSourceComponent declares setLoop, setVolume, setSpatial, playDelayed, pause and unpause for exactly the time after waking. I want the tests to cover that part of the component too.

The gap matters because the component keeps two copies of most values: its own public field and the setting on the AudioSource handle that it owns. A setter that updates the field and forgets the handle leaves the component looking right while the sound is wrong. So the useful checks read source.source(), which is the engine's handle, and not only the field on the component.

The bell is a good place for the first such check, because its volume came from a file. After the parent has moved and the source reads position (3, 0, 14), I set the volume to 0.25 and read it back from the handle. Under the present lines, a setVolume that never reached the source would go unnoticed there. With the new check, the handle would still answer the 0.5 that the bell starts with, and the test would fail. I also check that the count of "pito" starts is still 1, since a volume change that restarted the clip would be just as wrong.

The remaining setters need a component that is made by code, so I add a small helper, humming, which creates an object, adds the component and gives it a silent clip named "hum" of a chosen length. Another fixture file would be heavier and would bring in values that the test then has to explain. With the helper, one test sets loop, a volume of -1 and the 3D flag, runs a frame and reads all three from the handle. The -1 must read as 0, because the component documents a range of 0 to 1, and the existing check covers only the upper end. The same test puts the object at (2, 0, 6) and expects the source to be there after the frame, which shows that a source switched to 3D late also follows its object.

Pausing has two cases, because AudioSource promises to hold a source whether it is waiting or sounding. I cover both in one test, in the order in which a sound passes through them. The component starts with playDelayed(0.5), runs 0.2 seconds, is paused and then runs a full second. If pause did nothing, the delay would run out during that second and the record would show one start of "hum"; the test expects 0. After unpause, another 0.2 seconds makes 0.4 seconds of counted delay, so the count must still be 0. This also catches an unpause that starts the clip at once. A further 0.2 seconds takes the total to 0.6, and the count must be 1.

The second half pauses the clip while it sounds and stores its time. That time must be above 0, because an untouched 0 would make the next comparison worthless, and it must be the same after another second. Then the clip is let go: it lasts one second, so one more second of running brings it to its end. The component must then no longer be playing, and the count must still be 1, because resuming is not a new start.

I choose the durations to stay away from the exact frame on which the delay ends. At 30 frames a second, 0.2 seconds is 6 frames and the 0.5 second delay is 15, so I look after 12 and 18 counted frames and never at 15. There, the rounding of repeated additions of one thirtieth could decide the result. The end of the clip has a margin of about three frames for the same reason.

The test without an audio engine already shows that play is harmless, that the volume is clamped and that the handle is empty. I extend it to setLoop, setSpatial, playDelayed and pause. The loop and 3D fields must hold the new values, the clip must still be the one named "x", and isPaused must be false, because there is no source to hold. Checking only that nothing crashes would miss a setter that returns early and drops the value.

I leave out the listener's orientation, since AudioListener offers setOrientation but no way to read it back. I also do not check the time stamps of started sounds, which belong to the audio engine more than to this component. The summary comment needs to mention the setters and controls, so that it still describes what the tests cover.

@@ -1,11 +1,19 @@
 // The engine's object-borne source: designer values from a file, the clip by resource path, the
-// owner label, a 3D source that follows its object, and the source freed with the object.
+// owner label, a 3D source that follows its object, the setters and controls a script uses on a
+// source that is already made, and the source freed with the object.
 
 #include "SoundFixture.hpp"
 
 namespace {
 
 using AudioSourceComponentTest = SoundTest;
+
+// A component added by code, as a script makes one, with a silent clip named "hum".
+fw::AudioSourceComponent& humming(fw::Engine& engine, double seconds) {
+    auto& source = engine.createObject("hum").addComponent<fw::AudioSourceComponent>();
+    source.setClip(silence("hum", seconds));
+    return source;
+}
 
 // The moves are made on the parent and read on the source of its child, so the test covers the
 // child's world position as well as the source.
@@ -36,6 +44,10 @@
     crossing.translate(fw::Vec3(0, 0, 10));
     run(kFrame);
     EXPECT_EQ(source.source().position(), fw::Vec3(3, 0, 14));
+    // The volume from the file can be changed later, and that does not start the clip again.
+    source.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.source().volume(), 0.25f);
+    EXPECT_EQ(started("pito"), 1);
 
     EXPECT_EQ(audio.sourceCount(), 1u);
     // Destroying the parent takes the bell with it, and the source count is read once a frame has
@@ -59,6 +71,56 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume, 1) << "clamped";
     EXPECT_FALSE(source.source().valid());
+    // The other values are kept in the same way, and the controls do nothing.
+    source.setLoop(true);
+    source.setSpatial(true);
+    source.playDelayed(0.1);
+    source.pause();
+    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.spatial);
+    EXPECT_FALSE(source.isPaused());
+    ASSERT_NE(source.clip(), nullptr);
+    EXPECT_EQ(source.clip()->name(), "x");
+}
+
+TEST_F(AudioSourceComponentTest, TheSettersReachTheSource) {
+    auto& source = humming(engine, 1);
+    source.gameObject().setPosition(fw::Vec3(2, 0, 6));
+    source.setLoop(true);
+    source.setVolume(-1);
+    source.setSpatial(true);
+    run(kFrame);
+    EXPECT_TRUE(source.source().loop());
+    EXPECT_FLOAT_EQ(source.source().volume(), 0) << "clamped";
+    EXPECT_TRUE(source.source().spatial());
+    EXPECT_EQ(source.source().position(), fw::Vec3(2, 0, 6));
+}
+
+TEST_F(AudioSourceComponentTest, APauseHoldsTheDelayAndThenTheClip) {
+    auto& source = humming(engine, 1);
+    source.playDelayed(0.5);
+    run(0.2);
+    source.pause();
+    EXPECT_TRUE(source.isPaused());
+    run(1);
+    EXPECT_EQ(started("hum"), 0) << "the delay does not run out while paused";
+    source.unpause();
+    run(0.2);
+    EXPECT_EQ(started("hum"), 0) << "0.4 s of the delay have passed";
+    run(0.2);
+    EXPECT_EQ(started("hum"), 1);
+
+    source.pause();
+    const double held = source.source().time();
+    EXPECT_GT(held, 0);
+    run(1);
+    EXPECT_DOUBLE_EQ(source.source().time(), held);
+    source.unpause();
+    EXPECT_TRUE(source.isPlaying());
+    // Long enough for the rest of the clip, which does not loop.
+    run(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(started("hum"), 1) << "going on is not a new start";
 }
 
 TEST_F(AudioSourceComponentTest, TheListenerFollowsTheObjectItIsOn) {
